What the replay knows about each command is scattered: its name depends on its position in one list, its bulk data type sits in another, and hard-coded conditions decide which requests name a sector or a block. Adding or moving a command means keeping all of these in step by hand, and a slip would silently give a wrong description. Please bring these facts together in one place per command, with results for the known commands unchanged. Describing a request whose number is not a known command should say that it is no request the updater builds.

The facts about a command are held in three forms today. `kCommandNames` is an array of strings whose index must equal the command number, `kBulkTypes` pairs three commands with the first byte of their payload, and `isSectorCommand` lists the four commands whose payload starts with a sector. A fourth fact, that an UpdateDataTransmit payload carries a block number at offset 1, stands as a condition directly in `HostRequest::read`.

The weakest of these is the name array. Nothing ties the string "SectorErase" to `eCmd_SectorErase`, except that it happens to be the entry at index 13. If somebody inserts a string in the middle, or the enum gains a number between two others, the code still compiles and every later name is off by one. For output that a person reads to follow a session, a plausible but wrong name is worse than no name.

The array also sets the bounds of the search. The loop over parameter changes runs from `eCmd_None + 1` up to `kCommandCount`, which is the number of strings. A command that has an enumerator but no string is therefore never tried as a parameter change, and the list of names quietly decides what can be recognised. That dependency is easy to miss for anyone who thinks they are only editing texts.

`describe` has a related gap. It handles `eCmd_None` and then indexes `kCommandNames[command]` with whatever else the field holds. `command` is a public int of `HostRequest`, so a caller can set it to anything. The array has 15 entries, for indices 0 to 14, so a `HostRequest` whose command is 15 reads past the end, and a negative number reads before the start.

I want one row per command that holds everything this code knows about it: the enumerator, the name, the bulk data type, and the payload offsets of the sector and the block. `CommandRow` is that row and `kCommands` is the table. Because the row starts with the enumerator itself, the name no longer depends on a position. The "no command" string has no row, since `describe` returns before it could ever look that name up.

Half of the commands have only a number and a name, so the other three members have defaults: `kNoBulkType` for the type, and `kNoField` for the two offsets. A row such as the one for Restart then stays short, and a row that says more stands out. The sector commands give offset 0, UpdateDataTransmit gives type 0x05 and block offset 1, and the two metadata commands give 0x01 and 0x03, all taken over from the present code.

I consider keeping the positional array and adding a compile-time check on its length. That would catch a missing string but not two swapped ones, and it would leave the bulk types and the sector condition where they are. A switch per question, one for the name and one for the offsets, would also tie the facts to enumerators, but a new command would still need several places touched. The table answers both problems, so I prefer it.

The lookup is `commandRow`, a plain search by number that returns null when no row matches. Indexing the table with `command - 1` would be shorter, but it would bring back the reliance on order that I am trying to remove. With 14 rows the cost of the search does not matter. `describe` uses the null result for its existing "no request the updater builds" text, so `eCmd_None` reads as it does today and 15 or a negative number gets the same answer instead of an invalid read.

Order still matters in one respect. The parameter change loop returns the first command whose envelope matches, so if one envelope were the beginning of another, the order would decide. I do not expect such a pair, but I keep the rows in the order of the enum, so the loop tries the same commands in the same sequence as now. It also still tries the bulk commands, relying on the existing `envelope.empty()` check to skip those without a short form. Leaving them out because they have a bulk type would be a new assumption about the messages layer, and this work does not need it.

The bulk loop now passes over rows that have no bulk type, and this needs care. `kNoBulkType` is 0x00, and a received payload may well begin with 0x00. Without an explicit test, such a payload would compare equal to the marker in the row of VersionNumber and be handed to the builder for that command. The condition therefore checks `row.bulkType != kNoBulkType` first, so a payload starting with 0x00 leads to no attempt at all, just as today. The three types differ from each other, so it makes no difference that UpdateDataTransmit is now reached before CompoundMetaDataTransmit.

`field16` has to accept an offset that may be absent. I change its parameter from `std::size_t` to `int` and let it return nothing for `kNoField`, as it already does for an offset at or beyond the end of the payload. The remaining length becomes `int(payload.size()) - at`, which keeps the arithmetic signed throughout. `read` can then ask for both fields of any recognised command without a condition for each, and an absent field stays an empty optional. A payload too short for the field still ends in `readField16` returning false.

Take a SectorErase request whose payload decodes to sector 0x51. At present the search yields 13, `isSectorCommand(13)` is true, and `field16(payload, 0)` gives 0x51, while `block` stays empty. In the new form the row for 13 has `sectorAt` 0 and `blockAt` equal to `kNoField`, so `sector` is again 0x51 and `block` is again empty. The name comes from that same row and is still "SectorErase".

Now take an UpdateDataTransmit request whose payload is the byte 0x05 followed by a field holding 2. Today `kBulkTypes` matches 0x05, and the condition in `read` takes the block from offset 1, giving 2. With the table, the row supplies both the type and the offset, and the block is still 2. Its `sectorAt` is `kNoField`, so `sector` stays empty and the sector in progress still has to come from the caller, as the block's own message does not carry it.

The tests already compare the text of `HostRequest::read(message).describe(sector)` with an expected description, and that is the right level to show that nothing moves for known commands. They should cover a request of each sector command, an update data block, both metadata commands, and a bulk-shaped message whose payload begins with 0x00, which must remain unrecognised. One more case should set `command` to 15 by hand and expect the "no request the updater builds" text. A new enumerator without a row would still go unrecognised, but adding it now takes a single row that carries its own number.

@@ -9,23 +9,37 @@
 
 namespace {
 
-constexpr const char *kCommandNames[] = {
-    "no command", "VersionNumber", "UpdateModeEntry", "PortSearch", "ModelName", "MetaDataTransmit",
-    "UpdateAreaSetting", "UpdateDataTransmit", "UpdateAreaStatus", "SectorEraseAndUpdate", "ChecksumNotify",
-    "Restart", "CompoundMetaDataTransmit", "SectorErase", "SectorUpdate",
-};
-constexpr int kCommandCount = int(sizeof kCommandNames / sizeof kCommandNames[0]);
+// These stand in a row for what the command's request does not have.
+constexpr std::uint8_t kNoBulkType = 0x00;
+constexpr int kNoField = -1;
 
-// The data type each bulk request's payload begins with, as the engine builds them.
-struct BulkType
+// What is known here of one command: its name for a person, the data type its bulk request's
+// payload begins with, as the engine builds it, and where in the payload the 16-bit number of
+// a sector or a block stands.
+struct CommandRow
 {
     int command;
-    std::uint8_t type;
+    const char *name;
+    std::uint8_t bulkType = kNoBulkType;
+    int sectorAt = kNoField;
+    int blockAt = kNoField;
 };
-constexpr BulkType kBulkTypes[] = {
-    { eCmd_MetaDataTransmit, 0x01 },
-    { eCmd_CompoundMetaDataTransmit, 0x03 },
-    { eCmd_UpdateDataTransmit, 0x05 },
+// In the order of CommandId, which is the order a message is compared in.
+constexpr CommandRow kCommands[] = {
+    { eCmd_VersionNumber, "VersionNumber" },
+    { eCmd_UpdateModeEntry, "UpdateModeEntry" },
+    { eCmd_PortSearch, "PortSearch" },
+    { eCmd_ModelName, "ModelName" },
+    { eCmd_MetaDataTransmit, "MetaDataTransmit", 0x01 },
+    { eCmd_UpdateAreaSetting, "UpdateAreaSetting", kNoBulkType, 0 },
+    { eCmd_UpdateDataTransmit, "UpdateDataTransmit", 0x05, kNoField, 1 },
+    { eCmd_UpdateAreaStatus, "UpdateAreaStatus" },
+    { eCmd_SectorEraseAndUpdate, "SectorEraseAndUpdate", kNoBulkType, 0 },
+    { eCmd_ChecksumNotify, "ChecksumNotify" },
+    { eCmd_Restart, "Restart" },
+    { eCmd_CompoundMetaDataTransmit, "CompoundMetaDataTransmit", 0x03 },
+    { eCmd_SectorErase, "SectorErase", kNoBulkType, 0 },
+    { eCmd_SectorUpdate, "SectorUpdate", kNoBulkType, 0 },
 };
 // F0 43 00 3E cH cL 14 00 70, then the payload, the checksum and F7.
 constexpr std::size_t kBulkHeaderLength = 9;
@@ -62,18 +76,23 @@
     ByteVector m_built;
 };
 
-bool isSectorCommand(int command)
+// The row of a command; null for eCmd_None and for any other number without a row.
+const CommandRow *commandRow(int command)
 {
-    return command == eCmd_UpdateAreaSetting || command == eCmd_SectorErase || command == eCmd_SectorUpdate
-            || command == eCmd_SectorEraseAndUpdate;
+    for (const CommandRow &row : kCommands) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
 }
 
-std::optional<std::uint16_t> field16(const ByteVector &payload, std::size_t at)
+// The 16-bit field at this offset; nothing for kNoField or a payload too short to hold it.
+std::optional<std::uint16_t> field16(const ByteVector &payload, int at)
 {
-    if (at >= payload.size())
+    if (at == kNoField || at >= int(payload.size()))
         return std::nullopt;
     const std::uint8_t *cursor = payload.data() + at;
-    int left = int(payload.size() - at);
+    int left = int(payload.size()) - at;
     std::uint16_t value = 0;
     if (!readField16(&cursor, &left, &value))
         return std::nullopt;
@@ -85,13 +104,13 @@
 int parameterChangeCommand(const ByteVector &message, ByteVector *payload)
 {
     Builder builder;
-    for (int command = eCmd_None + 1; command < kCommandCount; ++command) {
-        const ByteVector envelope = builder.parameterChange(command, {});
+    for (const CommandRow &row : kCommands) {
+        const ByteVector envelope = builder.parameterChange(row.command, {});
         if (envelope.empty() || message.size() < envelope.size() || message.back() != envelope.back()
             || !std::equal(envelope.begin(), envelope.end() - 1, message.begin()))
             continue;
         payload->assign(message.begin() + std::ptrdiff_t(envelope.size() - 1), message.end() - 1);
-        return command;
+        return row.command;
     }
     return eCmd_None;
 }
@@ -104,8 +123,9 @@
         return eCmd_None;
     const ByteVector candidate(message.begin() + kBulkHeaderLength, message.end() - 2);
     Builder builder;
-    for (const BulkType &row : kBulkTypes) {
-        if (candidate.front() == row.type && builder.bulkDump(row.command, candidate) == message) {
+    for (const CommandRow &row : kCommands) {
+        if (row.bulkType != kNoBulkType && candidate.front() == row.bulkType
+            && builder.bulkDump(row.command, candidate) == message) {
             *payload = candidate;
             return row.command;
         }
@@ -122,18 +142,19 @@
     request.command = parameterChangeCommand(message, &payload);
     if (request.command == eCmd_None)
         request.command = bulkDumpCommand(message, &payload);
-    if (isSectorCommand(request.command))
-        request.sector = field16(payload, 0);
-    if (request.command == eCmd_UpdateDataTransmit)
-        request.block = field16(payload, 1);
+    if (const CommandRow *row = commandRow(request.command)) {
+        request.sector = field16(payload, row->sectorAt);
+        request.block = field16(payload, row->blockAt);
+    }
     return request;
 }
 
 QString HostRequest::describe(std::optional<std::uint16_t> sectorInProgress) const
 {
-    if (command == eCmd_None)
+    const CommandRow *row = commandRow(command);
+    if (!row)
         return QStringLiteral("no request the updater builds");
-    QString text = QString::fromLatin1(kCommandNames[command]);
+    QString text = QString::fromLatin1(row->name);
     if (block)
         text += QStringLiteral(", block %1").arg(*block);
     const std::optional<std::uint16_t> named = block ? sectorInProgress : sector;
